Simplify the code that builds the Filtered Result View and the file list. The walk over the selected files and the "ufview: wrong glnum" range check are each written out twice. The rule for when a marked line counts as a header is tested in two opposite forms. Empty entries are produced by several separate statements, one of which bypasses the list writer. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The lists, counts, log text and return codes must stay exactly as they are.

The rebuild has three stages: it marks or recounts the flag words, writes the head of the list, and lays out the lines of the selected files. The stages work, but they repeat each other's rules. Marking and layout both start from `fsmnext(-1)`, fetch the block with `blockAt` and advance with `fsmnext(file)`. Both also log the same message when a line number runs past `end`. A change to either rule has to be made twice today.

The new members cannot go into `View`, because its declaration is in a header that I want to leave alone. `ListWriter` is different: the header only forward-declares it, and its definition is here, so I can extend it freely. The remaining helpers can be local to this file. That decides the structure: a small walker and a range check in the anonymous namespace, and the entry-writing rules in the writer.

For the walk I want a struct that holds the view and the current index, and whose `next()` returns the next block or null. A function template taking a callback would also remove the repetition, but both loops return 1 from the middle of the enclosing function, and a callback would have to pass that result out. With `while (TextBlock *block = files.next())` the early returns stay as they are. `fsmnext` answers a negative index when there is nothing more, including values below -1 for an unusable set, so `next()` has to test for `file < 0` and not for -1 alone.

The two range checks look different but express the same condition. Marking tests the whole block with `firstLine + lineCount > end`, while layout tests each line with `x >= end`. If marking passes the last line of the block, `firstLine + lineCount - 1`, both become "this line is not below `end`". With `end` 100, a block at line 90 with 20 lines gives 110 > 100 today and is a fault; the new check sees line 109 and reports the same fault. A block at line 80 with 20 lines gives 100 > 100, which is false, and its last line 99 passes the new check too.

The `lineCount > 0` condition has to stay in front of that call. Without it an empty block that starts at `end + 1` would be tested by a line it does not have, and the outcome would change. I also leave the layout check per line and do not hoist it to the block. The layout loop stops once the writer is full, so a check on the whole block could report a fault that the present loop never reaches.

The recount is correct but hard to read. In file-list mode it compares both bits at once, then the other mode tests the shown bit separately, and `header && fileHeaders` appears once negated and once plain with the hit handling in between. Every path needs `kShownLine`, so that test can come first for both modes. After it, file-list mode only asks whether the line is a header, and the other mode makes one either-or decision between `headers` and `shown`.

Some flag words confirm this. Take 0x700, a shown header line that is also a hit, in the Filtered Result View with `fileHeaders` on. Today it leaves `shown` alone, raises `hits`, and raises `headers`; the new order raises `headers` and then `hits`, with the same totals. With `fileHeaders` off, both versions raise `shown` and `hits`. In file-list mode a word of 0x100 counts nothing in either version, and 0x300 raises `shown` by one.

In the layout, the separator logic depends on a local `firstHeader` that exists only for one branch. Whether a header has already been written is a fact about the list being written, so it belongs to the writer. The writer then gets one operation that adds the separator when needed, the prefix line when there is one, and the name line. The caller still decides whether a prefix line applies, because that depends on `filterEntry.prefixOnNameLine` and on `x > 0`; it passes null when none applies.

One order changes there: `rawLineText` is called before the separator is written, not after it. It only looks up the text of the line above, so this should not matter, and the entries still arrive as separator, prefix line, name line. The lookup also overwrites `attr`, but header entries are written with attribute 0 in both versions, so the overwritten value is never used.

The prefix handling for the file list can be reduced as well. Today the length is computed if a prefix is in use, and the name-line flag is tested again for each header. If the length is 0 unless both flags are set, only the length comparison remains. With a prefix of 4 characters and the name "src/a.c", both versions write "a.c". With `prefixOnNameLine` off, today's code skips the adjustment and the new code advances the pointer by 0. A name shorter than the prefix is still written whole.

The empty entries come from four statements: one fixed line, one more under assistance, the padding loop, and the loop that blanks the entries from `filteredCount` up to `end`. The last one writes the arrays directly, yet its effect matches `add("", 0)`: an empty text, with the high byte of the flag word kept and the low byte cleared. A word of 0x305 becomes 0x300 either way. If the list ends at 12 and `end` is 50, entries 12 to 49 are blanked in both versions. If the list is already longer than `end`, the count is negative and nothing is written.

There is one difference to check in that last step. `add` refuses to write at or beyond `resultCapacity`, and the direct loop has no such limit. The two agree as long as `end` does not exceed the capacity, which the rebuild probably verifies before it gets this far; I will confirm that. `filteredCount` must also be taken before the blanking, because the writer's `next` moves on with it. Since no rebuild step looks at what `add` returns, it can become `void`.

The choice between recounting and marking is currently two statements with opposite conditions on `reuseFlags`. One if/else states that exactly one of them runs and that, of the two, only marking can stop the rebuild with 1. This matters to callers: the search run gives up when `updateFilterList` answers nonzero, and a resize-type operation calls it with `reuseFlags` set while few hits are shown. Both keep the answers they get now.

Tests should compare whole lists, not the helpers. A useful case has two files with hits and `fileHeaders` on, and checks the order of title, empty entries, separator before the second file only, prefix line and name line, then repeats the rebuild with `reuseFlags` and expects the same entries. A second case should cover the file list with the prefix on the name line. A third should check that the entries from `filteredCount` to the raw line count are empty texts whose high flag bits survive, because the next recount depends on those bits.

@@ -30,6 +30,25 @@
 
 bool assistanceOn() { return configGetBool(kSettingAssist); }
 
+// Walks the text blocks that the path mask selects, in text order; starts with file -1.
+struct FileWalk {
+  View *view;
+  int file;
+
+  // The next selected block, null behind the last.
+  TextBlock *next() {
+    file = view->fsmnext(file);
+    return file < 0 ? nullptr : view->textSet->blockAt(file);
+  }
+};
+
+// True, and logged, when a text store line does not lie below the end of the lines.
+bool isLineFault(int line, int end) {
+  if (line < end) return false;
+  logMessage("ufview: wrong glnum");
+  return true;
+}
+
 }  // namespace
 
 // The counts that the marking gives and the layout reads.
@@ -41,13 +60,27 @@
 struct ListWriter {
   View *view;
   uint32_t next;
-
-  bool add(const char *text, uint8_t attr) {
-    if (next >= view->resultCapacity) return false;
+  bool hasHeader;  // a file header was written
+
+  void add(const char *text, uint8_t attr) {
+    if (next >= view->resultCapacity) return;
     view->filteredLines[next] = text;
     view->filteredAttrs[next] = (uint16_t)((view->filteredAttrs[next] & kHighBits) | attr);
     next++;
-    return true;
+  }
+
+  // Empty entries; none for a count of 0 or below.
+  void addEmpty(int count) {
+    for (int i = 0; i < count; i++) add("", 0);
+  }
+
+  // A file header of the Filtered Result View: a separator when another header came before,
+  // the prefix line unless it is null, and the name line.
+  void addFileHeader(const char *prefixLine, const char *nameLine) {
+    if (hasHeader) add(" ", 0);
+    hasHeader = true;
+    if (prefixLine) add(prefixLine, 0);
+    add(nameLine, 0);
   }
 };
 
@@ -84,16 +117,15 @@
 // stopped for input, for lack of memory or at a line number fault.
 int View::markFilterLines(ListCounts *counts, int end) {
   uint16_t *flags = filteredAttrs;
-  for (int file = fsmnext(-1); file >= 0; file = fsmnext(file)) {
-    TextBlock *block = textSet->blockAt(file);
+  FileWalk files = {this, -1};
+  while (TextBlock *block = files.next()) {
     if (filterMode == 2) {
       int h = block->firstContentLine("ufview.1");
       if (h < end) {
         flags[h] |= kShownLine | kHeaderLine;
         counts->shown++;
       }
-    } else if (block->lineCount > 0 && block->firstLine + block->lineCount > end) {
-      logMessage("ufview: wrong glnum");
+    } else if (block->lineCount > 0 && isLineFault(block->firstLine + block->lineCount - 1, end)) {
       return 1;
     }
   }
@@ -137,18 +169,21 @@
 void View::countFilterLines(ListCounts *counts, int end) {
   for (int x = 0; x < end; x++) {
     uint16_t w = filteredAttrs[x];
+    if (!(w & kShownLine)) continue;
     bool header = (w & kHeaderLine) != 0;
     if (filterMode == 2) {
-      if ((w & (kShownLine | kHeaderLine)) == (kShownLine | kHeaderLine)) counts->shown++;
+      if (header) counts->shown++;
       continue;
     }
-    if (!(w & kShownLine)) continue;
-    if (!(header && fileHeaders)) counts->shown++;
+    if (header && fileHeaders) {
+      counts->headers++;
+    } else {
+      counts->shown++;
+    }
     if (w & kHitLine) {
       counts->hits++;
       if (counts->firstHit < 0) counts->firstHit = x;
     }
-    if (header && fileHeaders) counts->headers++;
   }
 }
 
@@ -164,16 +199,13 @@
 // Lays the marked lines out: file headers (in the Filtered Result View behind a separator and
 // the file's prefix line) and the shown lines of each selected file. 1 on a line number fault.
 int View::layOutFilterLines(ListWriter *writer, int end) {
-  int prefixLength = filterEntry.prefixInUse ? (int)strlen(textSetPrefix()) : 0;
-  bool firstHeader = true;
-  for (int file = fsmnext(-1); file >= 0; file = fsmnext(file)) {
-    TextBlock *block = textSet->blockAt(file);
+  // The file list shows the names without the prefix that their name lines carry.
+  int namePrefix = filterEntry.prefixInUse && filterEntry.prefixOnNameLine ? (int)strlen(textSetPrefix()) : 0;
+  FileWalk files = {this, -1};
+  while (TextBlock *block = files.next()) {
     for (int k = 0; k < block->lineCount && writer->next < resultCapacity; k++) {
       int x = block->firstLine + k;
-      if (x >= end) {
-        logMessage("ufview: wrong glnum");
-        return 1;
-      }
+      if (isLineFault(x, end)) return 1;
       uint16_t w = filteredAttrs[x];
       if (!(w & kShownLine)) continue;
       uint32_t attr;
@@ -181,13 +213,11 @@
       if (!(w & kHeaderLine)) {
         writer->add(text, (uint8_t)attr);
       } else if (filterMode == 2) {
-        if (filterEntry.prefixOnNameLine && (int)strlen(text) >= prefixLength) text += prefixLength;
+        if ((int)strlen(text) >= namePrefix) text += namePrefix;
         writer->add(text, 0);
       } else {
-        if (!firstHeader) writer->add(" ", 0);
-        firstHeader = false;
-        if (!filterEntry.prefixOnNameLine && x > 0) writer->add(rawLineText(x - 1, &attr, true), 0);
-        writer->add(text, 0);
+        bool hasPrefixLine = !filterEntry.prefixOnNameLine && x > 0;
+        writer->addFileHeader(hasPrefixLine ? rawLineText(x - 1, &attr, true) : nullptr, text);
       }
     }
   }
@@ -221,25 +251,24 @@
   }
   takeSearchStamps();
   ListCounts counts = {0, 0, 0, -1};
-  if (!reuseFlags && markFilterLines(&counts, end)) return 1;
-  if (reuseFlags) countFilterLines(&counts, end);
-  ListWriter writer = {this, 0};
+  if (reuseFlags) {
+    countFilterLines(&counts, end);
+  } else if (markFilterLines(&counts, end)) {
+    return 1;
+  }
+  ListWriter writer = {this, 0, false};
   writer.add(kFilterTitles[filterMode], 0);
-  writer.add("", 0);
-  if (assistanceOn()) writer.add("", 0);
-  int pad = filterPad(counts);
-  filteredRowOffset = filterCentreLines = pad;
-  for (int i = 0; i < pad; i++) writer.add("", 0);
+  writer.addEmpty(assistanceOn() ? 2 : 1);
+  filteredRowOffset = filterCentreLines = filterPad(counts);
+  writer.addEmpty(filterCentreLines);
   if (layOutFilterLines(&writer, end)) return 1;
   if (!reuseFlags) {
     state.searchTicks = getTickCount64() - searchStartTick;
     state.searchPerfMs = elapsedMs(searchStartPerf);
   }
   filteredCount = (int32_t)writer.next;
-  for (int j = filteredCount; j < end; j++) {
-    filteredLines[j] = "";
-    filteredAttrs[j] &= kHighBits;
-  }
+  // The entries behind the list's end are emptied too; they do not count.
+  writer.addEmpty(end - filteredCount);
   normalState.copyFrom(state);
   state.topLine = state.currentLine = 0;
   targetLine = -1;
